When playable cells are out of the start cell's reach, the level check reports how many there are and names the first one. If they lie in several separate areas, that is not enough: the author connects the area that is named, checks again and only then learns where the next one lies. In that case the findings should also list each cut-off area with its size and its first cell, as notes that follow the existing error. The error keeps its wording and stays the only error about reachability. With a single cut-off area, the findings stay as they are.

CheckShape walks the layout from the start cell and marks in reached what the walk can enter. It then goes over the grid and counts in cut the cells that are not holes and not marked. The lowest such index is kept in first. The error that follows carries those two facts: the total and one location.

For one island that is enough, because the total is the island's size and first shows where it begins. For two or more islands the total is a sum over all of them, and nothing in the message says so. An author who reads "4 playable cells" with one location will look for four cells around that location. The other islands only show up once the first one is connected and the level is checked again.

The walk itself already has the knowledge that is missing. If it runs again from the first unmarked playable cell, it marks exactly the cells that belong together with that cell under the same rule. If the scan over the grid then continues, it skips those cells and stops at the next island. So the present loop can find the areas in the same pass in which it counts, provided that the walk can be started from any cell and tells how many cells it has marked.

That is why I move the walk into a function, Flood, in the unnamed namespace. It takes the layout, the column count, the cell to start from and the reached vector. It has to be a free function, because a new member would need a declaration in the header, and nothing about this concerns the callers of the class. The body stays the same walk, including the column test for left and right and the marking at push time. New is only that it counts what it marks, its first cell included, and returns that number.

Another way would be to keep the walk where it is and derive the areas afterwards by comparing neighbouring unmarked cells. That would put a second definition of "connected" next to the first one, with its own handling of the row ends, and the two could drift apart. A lambda inside CheckShape would avoid this too, but the function is already long, and the walk needs nothing from the object except mCols.

The total must not change, since the existing error prints it. Today each cell with layout[i] != 0 and no mark adds one to cut. In the new loop such a cell starts a walk, and cut grows by the number of cells that the walk marks. The walk enters only unmarked cells, so each cell is counted once, and the sum is the same number. The first cell is the same as well: the scan goes upwards, so the first area begins at the lowest unmarked playable index, which is what first holds today.

Take a grid of 3 rows and 5 columns with the rows 1 0 1 1 0, then 1 0 1 0 0, then 1 0 0 0 1. The start cell is 0, and the walk marks cells 0, 5 and 10. Left over are cells 2, 3 and 7, which touch each other, and cell 14 on its own. At present the error says that 4 playable cells cannot be reached and gives "first: cell 2 (row 1, column 3)". Cell 14 is not mentioned anywhere in it. With the new loop that error is identical, and two notes follow: "area 1 of 2 out of reach: size 3, first cell 2 (row 1, column 3)" and "area 2 of 2 out of reach: size 1, first cell 14 (row 3, column 5)".

If the last row of that grid is 1 0 0 0 0 instead, only cells 2, 3 and 7 remain cut off. The present lines report 3 cells with cell 2 as the first, and the new lines report the same and no more. A note for a single area would only repeat the size and the cell that the error has just given, so I write the notes only when there is more than one area.

The severity should be Note. LevelCheck::Ok returns false as soon as one finding is an Error, and in this situation the existing error has already seen to that. Making each area an error of its own would turn one fault of the shape into several, and anyone who counts errors would get a different number. Putting the list into the error text instead would change a message that others may compare, and it would become hard to read with more than a few areas.

Cells with a value other than 0 and 1 need some thought. The scan treats any nonzero value as playable, while the walk enters only cells with value 1. A cut-off cell with value 2 therefore becomes the start of an area when the scan reaches it unmarked, and the walk from there takes in adjacent cells with value 1. Two adjacent cells with value 2 count as two areas. I leave it like that, because it is the rule by which the walk from the start cell already decides what is reachable, and the total stays right either way.

The number of notes is bounded only by the shape. An 8 by 8 grid in which playable cells and holes alternate has 32 playable cells, and 31 of them are areas of one cell each. That is a long list, but each entry is a place the author has to deal with, and stopping after some number would bring back the problem in a smaller form. The cost of the search is no concern, because every cell is pushed at most once over all the walks together.

A test should pin down the 3 by 5 example: one error about reachability with a total of 4, then two notes in index order with sizes 3 and 1. A second case with a single area should show that no note appears, and an area that touches the right edge should show that the walk does not wrap into the next row. The callers, LevelSet.cpp and the existing tests, go through Check, whose signature does not change. What I still have to check is whether any of them expects an exact number of findings for a shape with several cut-off areas, because that number does grow. The comment at the top of the file also deserves a sentence about the listing by area.

@@ -2,8 +2,9 @@
  * Checks the text of one level file against a grid of given size and collects findings on what
  * would go wrong in play. The game's own parser first turns the text into a layout; the text is
  * then split into pieces to explain how each one was read, and finally the layout is tested for a
- * start cell, room for special cells and connected cells. The piece checks look at what was
- * written, the shape checks at what the game makes of it.
+ * start cell, room for special cells and connected cells. Cells cut off in more than one area are
+ * listed area by area. The piece checks look at what was written, the shape checks at what the
+ * game makes of it.
  */
 #include "LevelValidator.h"
 
@@ -14,6 +15,12 @@
 #include "game/CLevelFile.h"
 
 namespace {
+
+// Playable cells that are connected with each other but not with the start cell.
+struct CutArea {
+    int first;  // the lowest cell index in the area
+    int size;   // in cells
+};
 
 void Add(LevelCheck& check, LevelFinding::Severity severity, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -31,6 +38,32 @@
 
 // isspace is undefined for negative char values other than EOF, hence the cast.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Marks the given cell and all cells a walk from it can get to, and returns how many were marked.
+// The walk enters only cells of value 1 that are not marked yet.
+int Flood(const std::vector<int16_t>& layout, int cols, int from, std::vector<char>& reached) {
+    const int cells = static_cast<int>(layout.size());
+    std::vector<int> stack{from};
+    reached[from] = 1;
+    int marked = 1;
+    while (!stack.empty()) {
+        const int at = stack.back();
+        stack.pop_back();
+        const int col = at % cols;
+        // Left and right need a column test, or the walk would wrap into the neighbouring row;
+        // above and below the grid, the range test in the loop is enough.
+        const int next[4] = {col != cols - 1 ? at + 1 : -1, col != 0 ? at - 1 : -1, at + cols,
+                             at - cols};
+        for (int j : next) {
+            if (j < 0 || j >= cells || reached[j] || layout[j] != 1) continue;
+            // Marked when pushed, so no cell enters the stack twice.
+            reached[j] = 1;
+            ++marked;
+            stack.push_back(j);
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -139,35 +172,27 @@
     // The flood never crosses a hole: a playable cell out of the start
     // cell's reach makes the level unwinnable.
     std::vector<char> reached(cells, 0);
-    std::vector<int> stack{start};
-    reached[start] = 1;
-    while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        const int col = at % mCols;
-        // Left and right need a column test, or the walk would wrap into the neighbouring row;
-        // above and below the grid, the range test in the loop is enough.
-        const int next[4] = {col != mCols - 1 ? at + 1 : -1, col != 0 ? at - 1 : -1, at + mCols,
-                             at - mCols};
-        for (int j : next) {
-            if (j < 0 || j >= cells || reached[j] || layout[j] != 1) continue;
-            // Marked when pushed, so no cell enters the stack twice.
-            reached[j] = 1;
-            stack.push_back(j);
-        }
-    }
+    Flood(layout, mCols, start, reached);
     int cut = 0;
-    int first = -1;
+    std::vector<CutArea> areas;
     for (int i = 0; i < cells; ++i) {
-        if (layout[i] != 0 && !reached[i]) {
-            ++cut;
-            if (first < 0) first = i;
-        }
+        if (layout[i] == 0 || reached[i]) continue;
+        // This marks the whole area, so the loop stops at each area once, at its lowest index.
+        const int size = Flood(layout, mCols, i, reached);
+        areas.push_back(CutArea{i, size});
+        cut += size;
     }
     if (cut > 0) {
         Add(check, LevelFinding::Severity::Error,
             "%d playable cells cannot be reached from the start cell (first: %s): no level "
             "of this shape can be won",
-            cut, Where(first).c_str());
+            cut, Where(areas.front().first).c_str());
+        // The error above says all there is to say about a single area.
+        const int count = static_cast<int>(areas.size());
+        for (int k = 0; count > 1 && k < count; ++k) {
+            Add(check, LevelFinding::Severity::Note,
+                "area %d of %d out of reach: size %d, first %s", k + 1, count, areas[k].size,
+                Where(areas[k].first).c_str());
+        }
     }
 }
